The world picker of the robot panel lists a world that cannot be loaded just like the others. The user learns that it is broken only by choosing it, although the panel has already tried to read the file while filling the picker. Please mark such worlds in the picker itself with a warning picture, and give the reason on the item, for screen readers too, in the current language. The mark should follow the latest attempt to load that world: once its file loads again, the mark goes and the item takes the world's own name.

When `fillWorldPicker` builds the list, it calls `RobotWorld::load` for each folder that holds a world.json and passes it a local `error` string. If the load fails, the only trace is that the item's key becomes the folder name instead of `world->name()`. The text in `error` is never used in the loop. The dock therefore knows at start-up which worlds are broken and why, and it throws that knowledge away.

Take a folder called `03_bridge` whose world file has a syntax error. At present it becomes an item with the caption `03_bridge`, a path and a name key, and nothing else. A user may guess that something is odd because the caption looks like a folder name, but a name that the dictionary does not know is also shown unchanged, so the caption proves nothing. The existing comment says that choosing the item later shows the load error, which means the user has to run into the problem first.

I want the item to carry the result of the load. The picker already keeps a path and a name key in item data roles, so a third role, `kProblemRole`, fits the existing scheme. It holds the loader's error text after a failed load and no value after a successful one. I test it with `isValid()` and not by looking for an empty string, so a failure whose error text happened to be empty would still count as a failure.

The visible part is derived from the roles in one helper, `renewWorldItem`. It sets the caption from the name key, and for a broken world it adds the style's warning icon as the decoration, with the reason as both the item's tooltip and its accessible description. The reason starts with the `RobotViewWorldError` text and continues with the loader's detail on a second line. That key is already used by the note in the dock, so the dictionaries need nothing new, and the same words appear in both places.

I considered disabling the broken items instead. That would stop the user from choosing them, but choosing one is also how its file is read again after a repair, and how the full note comes up in the dock. Leaving broken worlds out of the list would be worse, because somebody who is writing a world would not understand why it is missing. Putting the mark into the caption, for example as a suffix, would mix it with a text that is looked up again from its key. An icon leaves the caption alone.

For the picture I take `QStyle::SP_MessageBoxWarning` from the picker's own style. `PanelStyle::icon` is the usual source of pictures in this panel, but it reads from the image store, and I would have to ship a new picture in that store for this purpose. The standard icon needs no new data and is widely understood as a warning.

One detail matters for healthy worlds. The helper clears the decoration by storing a `QVariant` without a value, not an empty `QIcon`. A null icon wrapped in a valid variant still counts as a decoration for the item delegate and may disturb the layout of the row. With an invalid variant, a world that loads has no decoration at all, which is how its row is drawn now.

The mark must not go stale, so `loadWorld` has to update it as well. It receives a path, and `findData` on `kPathRole` gives the matching item. If there is none, the index is negative and the picker is left alone. That case is real: the robot view test calls `loadWorld` directly with the name of a file of its own and expects false. The update only touches item data and comes before the check for failure, so the return value is not affected.

On success `loadWorld` also stores `world->name()` as the item's name key. Suppose `03_bridge` is repaired while the program runs, and its file now gives the name `Bridge`. At present, choosing the item loads the world, but its caption stays `03_bridge`, and a language change keeps it too, because `renewTexts` looks up the stored key, which is still the folder name. With the new code the icon and the reason go, and the caption becomes `Bridge`, or its translation if the dictionary has one. On failure the key is left as it is, so a world that loaded earlier and breaks later keeps its good name and gains the mark.

A language change needs one more step. The reason contains a translated sentence, so `renewTexts` must rebuild it together with the caption. Its loop already visits every item, and it can call the same helper for each. Only the first line of the reason changes language. The loader's detail stays as it was stored, which matches how the note treats its own tooltip.

In the fill loop the order of statements deserves care, because the first world is moved into `first`. I work out both the key and the problem before that move, so neither depends on a moved-from value. Changing the text and data of items does not change the current index, so none of these updates triggers another load through the index handler. The signal blocker in `fillWorldPicker` stays in place for `clear`, `addItem` and `setCurrentIndex`.

A test should fill the picker from a folder with one good and one broken world. It should check that the broken item has an icon and a tooltip that contains the loader's error, and that the good item has neither. It should then repair the file, call `loadWorld` with the item's path, and check that the icon and tooltip are gone and that the caption is the world's own name. A third check should break a good file, load it, and expect the mark next to the unchanged caption. Loading a path outside the picker should leave every item as it was.

@@ -5,7 +5,8 @@
  * to both the docked view and the full-screen stage, which is made on first use, so both show one
  * robot. Picking a world goes through the combo box's index signal to loadWorld and then
  * showWorld, which also records the start pose that backToStart returns to. Placing the robot in
- * either view replaces that pose.
+ * either view replaces that pose. A world whose last load failed carries a warning picture and the
+ * reason on its item in the picker; both go when its file loads again.
  */
 #include "robotviewdock.h"
 
@@ -28,14 +29,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Item data roles of the picker: the world file's path, and the name key that worldCaption turns
 // into the shown caption, so captions can be translated again later.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kNameKeyRole = Qt::UserRole + 2;
+// The loader's error text when the last load of the item's world failed; no value when it loaded.
+constexpr int kProblemRole = Qt::UserRole + 3;
 
 // A world's name may be a dictionary key, so shipped worlds are named in every language.
 QString worldCaption(const QString &name)
@@ -43,6 +48,30 @@
     const AppContext &context = AppContext::instance();
     // A name the dictionary knows shows its translation; any other name is shown unchanged.
     return context.hasText(name) ? context.text(name) : name;
+}
+
+// Shows a picker item as its roles describe it, in the current language: the caption and, for a
+// world that failed to load, a warning picture with the reason as tooltip and as the item's
+// description for a reader.
+void renewWorldItem(QComboBox *worlds, int index)
+{
+    worlds->setItemText(index, worldCaption(worlds->itemData(index, kNameKeyRole).toString()));
+    // Without a problem these stay without a value, which clears the roles; an empty icon would
+    // still count as a picture when the list is drawn.
+    QVariant picture;
+    QVariant reason;
+    const QVariant problem = worlds->itemData(index, kProblemRole);
+    if (problem.isValid()) {
+        const QIcon warning =
+            worlds->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, worlds);
+        const QString text = AppContext::instance().text(QStringLiteral("RobotViewWorldError")) +
+                             QLatin1Char('\n') + problem.toString();
+        picture = QVariant::fromValue(warning);
+        reason = text;
+    }
+    worlds->setItemData(index, picture, Qt::DecorationRole);
+    worlds->setItemData(index, reason, Qt::ToolTipRole);
+    worlds->setItemData(index, reason, Qt::AccessibleDescriptionRole);
 }
 
 QString gadgetName(int gadgetId)
@@ -145,10 +174,10 @@
     setMinimumWidth(context.dimension(QStringLiteral("RobotViewWidth"), 260));
     m_view->setMinimumHeight(context.dimension(QStringLiteral("RobotViewHeight"), 200));
     PanelStyle::apply(this, widget());
-    // Each item keeps its name key, so its caption is looked up again in the new language instead
-    // of keeping the old text.
+    // Each item keeps its name key and its load error, so its caption and the reason of a broken
+    // world are put together again in the new language instead of keeping the old text.
     for (int i = 0; i < m_worlds->count(); ++i)
-        m_worlds->setItemText(i, worldCaption(m_worlds->itemData(i, kNameKeyRole).toString()));
+        renewWorldItem(m_worlds, i);
     // Only the visible note is translated again; the loader's detail stays in its tooltip.
     if (!m_problem->isHidden())
         m_problem->setText(context.text(QStringLiteral("RobotViewWorldError")));
@@ -175,15 +204,20 @@
             continue;
         QString error;
         std::optional<RobotWorld> world = RobotWorld::load(path, &error);
-        // A world that fails to load still gets an item, captioned by its folder name, so choosing
-        // it later shows the load error.
+        // A world that fails to load still gets an item, captioned by its folder name and marked
+        // with the load error; choosing it later reads the file again.
         const QString key = world ? world->name() : name;
+        const QVariant problem = world ? QVariant() : QVariant(error);
         // The count is still zero only for the first item, which is added just below.
         if (m_worlds->count() == 0)
             first = std::move(world);
-        m_worlds->addItem(worldCaption(key));
-        m_worlds->setItemData(m_worlds->count() - 1, path, kPathRole);
-        m_worlds->setItemData(m_worlds->count() - 1, key, kNameKeyRole);
+        // The shown caption and the mark follow from the roles.
+        m_worlds->addItem(key);
+        const int item = m_worlds->count() - 1;
+        m_worlds->setItemData(item, path, kPathRole);
+        m_worlds->setItemData(item, key, kNameKeyRole);
+        m_worlds->setItemData(item, problem, kProblemRole);
+        renewWorldItem(m_worlds, item);
     }
     if (m_worlds->count() == 0) {
         qCWarning(lcPanels).noquote() << "No robot worlds in" << folder.path();
@@ -202,6 +236,17 @@
 {
     QString error;
     const std::optional<RobotWorld> world = RobotWorld::load(path, &error);
+    // The file may have been repaired or broken since the picker was filled, so its item follows
+    // this load. A file that is not in the picker has no item.
+    const int item = m_worlds->findData(path, kPathRole);
+    if (item >= 0) {
+        // A repaired world gets its own name in place of its folder's; a broken one keeps the
+        // name it had.
+        if (world)
+            m_worlds->setItemData(item, world->name(), kNameKeyRole);
+        m_worlds->setItemData(item, world ? QVariant() : QVariant(error), kProblemRole);
+        renewWorldItem(m_worlds, item);
+    }
     // On failure the simulation keeps its previous world; the note shows the translated message,
     // with the loader's error text as its tooltip.
     if (!world) {
